In the JSON output, a race can be recognised only by its index and its label, and its announcement is given only as display text. Rank, unmatched and duplicate entries carry no announcement at all. A program must take the label apart to join two documents, and cannot tell which announcements a comparison measured or where a left-out copy was read.

Every race entry in the list, show, rank and diff documents should also give the race's identity, its announcement and its origin as data. Matched diff entries need announcement and origin for both sides. Existing members must keep their names and values.

The documents describe a race in two ways today. `RaceHead` writes `index` and `label` and then display texts such as `odds_kind`, `odds_time` and `entered`, all of them passed through `Q`. The rank entries and the entries for unmatched and duplicate races write only `index` and `label`. A matched diff entry has `old_index`, `new_index` and the label of the newer race. None of these entries says in numbers which race it is.

That matters as soon as a program reads two documents together. The index is the race's place in the order of reading, so it changes when the files are given in another order. The label is text made for a person, and a program that wants the course or the race number has to parse it. The comparison itself has no such trouble, because it matches races by `RaceKey`, which holds seven integers. The JSON simply never passes those integers on.

The announcement has the same gap, and in a diff it hurts more. A percentage change means little unless the reader knows which two announcements it lies between, and the matched entry does not say. A duplicate entry names a left-out copy by `index`, `label` and `compared_index`, so a reader cannot see whether that copy was an earlier announcement or a plain repeat.

Everything that is missing is already at hand. `Race` carries `fields`, a `RaceFields` with numbers as numbers and dates as optional calendar dates, and `source`, which records the file, the archive member and the record's position. `IsoDate`, `ClockText` and `OddsKindKey` turn those values into stable text. So I need no new parsing, only a consistent way to put these values into the documents.

I group the new values into three nested objects: `race`, `announcement` and `source`. The alternative is to put them flat beside the existing members, but `entered` is already taken there by a display text. Changing that member to a number would break whoever reads it as a string today. Inside `announcement` the number can have the natural name `entered` without touching the old one.

The `race` object holds the seven integers of the key, together with `course_name` and `date`. I keep `year`, `month` and `day_of_month` even though `date` usually says the same, because `date` is null when the three fields do not make a day. Take a record whose fields read 2003, 13 and 4. Its `date` is null, but `month` is still 13, so a consumer can match the race exactly as the comparison does.

For the same reason I leave the raw date text out of `race`. Two records can spell the same number differently, with a leading blank in place of a zero for instance, and still have equal keys. A raw text in that object would make two entries for one race look different. The three integers already show why a date is null.

The `announcement` object does get its raw texts. `announced` is empty for forecast odds and for a time that is not one of the clock, so `time` is null in both cases. `kind` separates the two, and `time_raw` shows the bytes behind the null. `created` works the same way: it is an ISO date or null, and `created_raw` stands beside it.

Here is an example. An advance announcement at half past two has `announced` equal to 870, the minutes after midnight. A rank entry for that race says nothing about it under the present lines, since it has only `index` and `label`. Under the new lines its `announcement` has `kind` "advance" and `time` "14:30", and `entered` is an integer such as 16. With forecast odds the same place holds `kind` "forecast" and a null `time`.

The `source` object needs care with encodings. The file name is held as file-system bytes, not CP932, so sending it through `Q` would be wrong. `QFile::decodeName` is Qt's own conversion for such names, and it leaves "-" for standard input as it is. The member name is already UTF-8. It is empty for a plain file, and I write null there so that a reader need not treat an empty string as special. The course name, on the other hand, is CP932 and does go through `Q`.

The shared part goes into `PutRace`, which writes `index`, `label` and the three objects. `RaceHead`, the rank entries and the two lambdas in `DiffJson` all call it, so these entries cannot drift apart. I do not call `RaceHead` itself from the rank and diff code, because that would add the display texts to entries that do not have them now, and it would repeat in text what the new objects give as data.

A matched diff entry cannot use `PutRace`, because it stands for two records. The race is the same on both sides by the way they were matched, so one `race` object from `m.after` is enough, in line with the label. The announcement and the origin belong to each side, so they become `old_announcement`, `new_announcement`, `old_source` and `new_source`, following the pattern of `old_index` and `new_index`. If the old side was announced at 870 minutes and the new side at 885, the entry shows "14:30" and "14:45", where at present it shows neither.

Compatibility rests on adding members only. `index`, `label`, `old_index`, `new_index` and `compared_index` keep their names and values, and the functions keep their signatures. The new names do not clash with the table members, since `TableKey` gives "win", "bracket_quinella" or "quinella". A consumer that reads members by name is unaffected, while one that compares whole documents will notice the larger entries.

A test should pin down the types as well as the values: integers in `race`, a null `date` beside intact integers for an impossible day, and a null `time` for forecast odds. It should check that a plain file gives a null `member`, and that a diff carries a different announcement on each side. Two copies of one race in a file should give a duplicate entry whose `race` equals that of the compared copy while its `source` names another record. The old members deserve an assertion in the same test, so that the two descriptions are known to stand side by side.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON documents for listing, showing, ranking and comparing races. The public
- * functions walk the races and lean on the same small helpers for a race's head and a cell, so a
- * horse or pair is keyed alike wherever it appears. CP932 texts pass through Q on their way into
- * the JSON. No state is kept between calls; a document depends on the arguments alone.
+ * functions walk the races and lean on the same small helpers for a race and a cell, so a horse
+ * or pair is keyed alike wherever it appears. CP932 texts pass through Q on their way into the
+ * JSON. A race's label and summary texts are the viewer's own; beside them stand its identity,
+ * its announcement and its source as data, so that a program need not take the texts apart. No
+ * state is kept between calls; a document depends on the arguments alone.
  */
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
 
 #include "cli/formats.h"
+#include "cli/race_data.h"
 
 namespace qodds {
 namespace {
@@ -24,10 +28,75 @@
     return std::round(*v * 10.0) / 10.0;
 }
 
-QJsonObject RaceHead(const Race& r) {
-    QJsonObject o;
+// "YYYY-MM-DD", or null where the fields make no day of the calendar.
+QJsonValue DateValue(const std::optional<CalendarDate>& d) {
+    if (!d) return QJsonValue(QJsonValue::Null);
+    return QString::fromStdString(IsoDate(*d));
+}
+
+// "HH:MM", or null for forecast odds and for a time that is not one of the clock.
+QJsonValue TimeValue(const std::optional<int>& minutes) {
+    if (!minutes) return QJsonValue(QJsonValue::Null);
+    return QString::fromStdString(ClockText(*minutes));
+}
+
+// Which race it is. The seven numbers are those of RaceKey, by which the comparison matches
+// races: where they are equal, two entries of any documents are the same race.
+QJsonObject RaceObject(const RaceFields& f) {
+    QJsonObject o;
+    o["course"] = f.key.course;
+    // A course code without a name still has its number above.
+    o["course_name"] = f.courseName ? QJsonValue(Q(f.courseName)) : QJsonValue(QJsonValue::Null);
+    o["meeting"] = f.key.meeting;
+    o["day"] = f.key.day;
+    o["race_no"] = f.key.raceNo;
+    // The date's numbers as read. They stand even where they make no day and the date is null:
+    // month 13 gives 13 here.
+    o["year"] = f.key.year;
+    o["month"] = f.key.month;
+    o["day_of_month"] = f.key.dayOfMonth;
+    o["date"] = DateValue(f.date);
+    return o;
+}
+
+// Which announcement of the race's odds it is. The raw texts show why a time or date is null.
+QJsonObject AnnouncementObject(const RaceFields& f) {
+    QJsonObject o;
+    o["kind"] = OddsKindKey(f.oddsKind);
+    o["time"] = TimeValue(f.announced);
+    o["time_raw"] = QString::fromStdString(f.announcedRaw);
+    o["entered"] = f.entered;
+    o["scratched"] = f.scratched;
+    o["created"] = DateValue(f.created);
+    o["created_raw"] = QString::fromStdString(f.createdRaw);
+    return o;
+}
+
+// Where the record was read.
+QJsonObject SourceObject(const Source& s) {
+    QJsonObject o;
+    // The name is file-system bytes, not CP932, so it does not go through Q.
+    o["file"] = QFile::decodeName(s.file.c_str());
+    // Null for a plain file, which has no members.
+    o["member"] = s.member.empty() ? QJsonValue(QJsonValue::Null)
+                                   : QJsonValue(QString::fromStdString(s.member));
+    o["record"] = s.record;
+    return o;
+}
+
+// What an entry for a single race holds in any of the documents.
+void PutRace(QJsonObject& o, const Race& r) {
     o["index"] = r.index;
     o["label"] = Q(r.label);
+    o["race"] = RaceObject(r.fields);
+    o["announcement"] = AnnouncementObject(r.fields);
+    o["source"] = SourceObject(r.source);
+}
+
+QJsonObject RaceHead(const Race& r) {
+    QJsonObject o;
+    PutRace(o, r);
+    // The summary as the viewer words it; the announcement has the same facts as data.
     o["odds_kind"] = Q(r.oddsKind);
     o["odds_time"] = Q(r.oddsTime);
     o["entered"] = Q(r.entries);
@@ -91,8 +160,7 @@
     QJsonArray a;
     for (const Race* r : races) {
         QJsonObject o;
-        o["index"] = r->index;
-        o["label"] = Q(r->label);
+        PutRace(o, *r);
         for (odds::OddsTable t : TablesOf(table)) {
             const Ranking k = RankTable(*r->record, t);
             QJsonArray ranked;
@@ -130,6 +198,13 @@
         o["old_index"] = m.before->index;
         o["new_index"] = m.after->index;
         o["label"] = Q(m.after->label);
+        // One race for both sides, as they were matched by its key. The announcement and the
+        // source belong to each side.
+        o["race"] = RaceObject(m.after->fields);
+        o["old_announcement"] = AnnouncementObject(m.before->fields);
+        o["new_announcement"] = AnnouncementObject(m.after->fields);
+        o["old_source"] = SourceObject(m.before->source);
+        o["new_source"] = SourceObject(m.after->source);
         for (odds::OddsTable t : TablesOf(table)) {
             QJsonArray rows;
             // The movements are indexed by the enumerator's number, so the order of OddsTable and
@@ -162,8 +237,7 @@
         QJsonArray a;
         for (const Race* r : rs) {
             QJsonObject o;
-            o["index"] = r->index;
-            o["label"] = Q(r->label);
+            PutRace(o, *r);
             a.append(o);
         }
         return a;
@@ -175,8 +249,8 @@
         for (const Duplicate& d : ds)
             for (const Race* r : d.others) {
                 QJsonObject o;
-                o["index"] = r->index;
-                o["label"] = Q(r->label);
+                // The announcement and the source are those of the copy left out.
+                PutRace(o, *r);
                 o["compared_index"] = d.compared->index;
                 a.append(o);
             }
